The coefficient tests leave much of what a rated set states about itself unchecked. No test confirms that its stated deviations fit the points it shows, that its quantities keep their order, what each rating changes in the conditions, or that an abandoned loop yields no set. Two checks over the sample points pass even when there are no points, and the unit substitution uses the same units on both axes, so exchanged axes go unnoticed. Please close these gaps in the tests, because exported coefficients are trusted on exactly these statements. Every existing check must stay.

The test file already checks the main promise of `coefficientsOf`: at random points inside the application limit, a surface stays close to what the calculator gives. What it checks less is the rest of the `RatedCoefficients` record. That record also carries a rating, the conditions used, a range, the number of points, four deviation figures per quantity and a sample of calculated points. Whoever exports such a set relies on those fields as much as on the ten terms.

The clearest weakness is in `ARangeNarrowsThePoints`. It loops over `part.check` and expects each performance to have values. If `part.check` were empty, the body would never run and the test would pass. The economizer test has the same shape: its loop over `form.check` contains every assertion about totals. I want an `ASSERT_FALSE` on emptiness before each of these loops, so that neither can succeed without looking at a point.

The substitution test has a subtler gap. It passes 5/9 and −160/9 for both axes. If `substituted` exchanged its x and y scales and origins, the result would be identical and the test would still pass. Using a different unit per axis fixes this. I keep the Fahrenheit case and add a second one, with evaporating temperature in Fahrenheit and condensing temperature in kelvin.

A concrete point shows the difference. At s = 0 and d = 40 the present test evaluates the Fahrenheit surface at 32 and 104, and exchanged arguments map those back to 0 and 40 as well. In the mixed case the inputs are 32 and 313.15. Correct arguments give 0 and 40 again, while exchanged ones give −241.15 and about 156.2. A surface with random terms then gives a clearly different value, far outside the tolerance of 1e-9.

The header of the surface module promises the nearest surface in least squares, with the same weight for all points. Fitting values that lie exactly on a known surface cannot show this, because any weighting then recovers the same terms. I therefore add values with normal scatter. For a least-squares solution the residuals are orthogonal to each of the ten terms, so I sum residual times term over the points and compare the sum with the product of the two norms. The bound is relative, 1e-6, because the terms range from 1 up to cubes of temperatures.

I prefer orthogonality to comparing the fit with a few perturbed surfaces. Perturbations only sample directions, and a slightly wrong weighting could survive them. Orthogonality to all ten terms is the complete condition for the minimum, and it needs only `evaluated` with a single coefficient set to one. I also expect the sum of squared residuals to be above zero, so the comparison cannot degenerate.

For the record itself I want one helper in the fixture, `expectConsistent`, which takes the set and its request. It checks that compressor, rating and dew temperatures are those of the request, and that superheat and subcooling are those of `conditionsOf`. It also checks that at least ten points were fitted, since ten terms need that many, and that the sample is no larger than the number of points. The root mean square deviation may never exceed the maximum, in units or in percent. I allow a tiny relative margin there for rounding.

The helper then walks the sample points. Each must lie in the stated range and have values, and each quantity must be within its stated maximum, both absolute and in percent of the calculated value. No 5 % allowance is needed here, unlike for random points, because the sample points are themselves among the fitted ones. I write the percentage check multiplied out, so that it contains no division by a calculated value. I call the helper in `KeepTheErrorsThatTheyState`, which covers many random compressors at all three ratings, and it draws no random numbers, so the compressors and points chosen there stay the same.

The helper also pins the order of the quantities: capacity, power, current, mass flow, with the current left out when there is none. I do not demand a current for every compressor, since that depends on motor data in the catalogue. The open compressor test can be stricter, and there I expect exactly capacity, power and mass flow. I leave the helper free of an emptiness check, because a random compressor with a small range may probably have a small sample, and I assert emptiness only in the tests with a known model.

The ratings deserve small tests that need no catalogue. With 14 K of superheat, 3 K of subcooling and an economizer, the catalogue's own rating must give 10, 5 and no economizer, while the standard rating gives 10, 0 and no economizer. Temperatures, step and both frequencies must remain as requested, and the form rating must return the conditions unchanged. In the other direction, `ratingOf` has only two answers, so changing the superheat, the subcooling or the economizer mode one at a time must each lead to `form`.

Then there are the refusals. `NoCoefficients` has three reasons, and `givenUp` needs a test of its own. I use two loops. The first is never wanted, so it stops at the start. The second calculates all points but the last and then returns false. The second matters more, because almost all points are then available and a fit would probably succeed, so only the loop's return value can cause the refusal. Afterwards a normal loop with the same calculator must still produce coefficients.

The present refusal tests each repeat a `try`, a `FAIL` and a `catch` that compares the reason. With the new cases that pattern would appear several times more. I move it into a free function, `refusalOf`, which returns the reason or nothing and also expects a non-empty message. Any other exception still escapes and fails the test, and a set returned without a refusal yields an empty optional that compares unequal to the expected reason. So the existing checks keep their strength, and the missing application limit can be tested at all three ratings cheaply.

With an economizer, the header says that all quantities but the mass flow are totals. The present loop confirms this for capacity only. I add the power against the economized duty and the mass flow against the evaporator's flow, each within its stated deviation. For the catalogue's own rating the test looks only at the mode in the reported conditions. I also expect that no sample point there has an economized duty, because that is what the calculation actually did.

Nothing in the program changes, so the risk lies in asserting more than it promises. I keep each expectation to what the headers state or what follows mathematically, and I use inequalities where only a bound is certain. For the narrowed range, for instance, I expect the upper evaporating limit to be at most 0 and the lower condensing limit to be at least 40, not equality. The one reading I rely on is that the percentage refers to the calculated value, which is how I understand the description of `FitDeviation`.

@@ -5,7 +5,9 @@
  * catalogue: stated deviations must hold at random points inside the application limit. They also
  * check that own conditions pass catalogue rows through unchanged, that a range narrows the fit,
  * that an open compressor has no current, and that economizer totals are used. A catalogue without
- * an application limit must be refused.
+ * an application limit must be refused, and so must a loop that is given up. Each set must also agree
+ * with its request and with the check points that it shows. What a rating changes in the conditions,
+ * and that a fit of scattered values is the nearest one, is tested without a catalogue.
  */
 #include "engine/Coefficients.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
     constexpr CubicTerms sizes{100, 3, 1, 0.03, 0.02, 0.01, 2e-4, 1e-4, 1e-4, 5e-5};
     for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = sizes[i] * normal(random);
     return terms;
+}
+
+/// Returns the reason why there are no coefficients; none if there are some.
+std::optional<NoCoefficients::Reason> refusalOf(const CoefficientsRequest& request, const PointLoop& loop) {
+    try {
+        coefficientsOf(request, loop);
+    } catch (const NoCoefficients& none) {
+        EXPECT_STRNE(none.what(), "");
+        return none.reason;
+    }
+    return std::nullopt;
 }
 
 TEST(CubicSurface, AFitGivesASurfaceBack) {
@@ -70,6 +84,37 @@
     }
 }
 
+TEST(CubicSurface, AFitOfScatteredValuesIsTheNearest) {
+    std::mt19937 random(7);
+    const CubicTerms terms = randomTerms(random);
+    std::uniform_real_distribution<double> ted(-45, 15);
+    std::uniform_real_distribution<double> tcd(20, 65);
+    std::normal_distribution<double> scatter;
+    std::vector<SurfacePoint> points;
+    for (int p = 0; p < 60; ++p) {
+        const double x = ted(random);
+        const double y = tcd(random);
+        points.push_back({x, y, evaluated(terms, x, y) + scatter(random)});
+    }
+    const auto fitted = fittedSurface(points);
+    ASSERT_TRUE(fitted);
+    // In least squares with equal weights the residuals are orthogonal to each of the ten terms.
+    for (std::size_t c = 0; c < terms.size(); ++c) {
+        CubicTerms single{};
+        single[c] = 1;
+        double product = 0, residualSquares = 0, termSquares = 0;
+        for (const SurfacePoint& point : points) {
+            const double residual = point.value - evaluated(*fitted, point.x, point.y);
+            const double term = evaluated(single, point.x, point.y);
+            product += residual * term;
+            residualSquares += residual * residual;
+            termSquares += term * term;
+        }
+        EXPECT_GT(residualSquares, 0);
+        EXPECT_LT(std::abs(product), 1e-6 * std::sqrt(residualSquares * termSquares)) << c;
+    }
+}
+
 TEST(CubicSurface, PointsOnTooFewLinesDetermineNothing) {
     std::vector<SurfacePoint> points;
     // Three evaporating temperatures times eight condensing ones, 20 to 55, give 24 points.
@@ -89,9 +134,13 @@
     // Each pair gives s = 5/9·F − 160/9, so 32 °F maps to 0 °C and 212 °F to 100 °C; the
     // substituted terms are then evaluated in Fahrenheit.
     const CubicTerms inFahrenheit = substituted(terms, 5.0 / 9, -160.0 / 9, 5.0 / 9, -160.0 / 9);
+    // With s in °F and d in K, exchanged axes would show.
+    const CubicTerms mixed = substituted(terms, 5.0 / 9, -160.0 / 9, 1, -273.15);
     for (double s = -40; s <= 15; s += 7.3)
-        for (double d = 20; d <= 70; d += 9.1)
+        for (double d = 20; d <= 70; d += 9.1) {
             EXPECT_NEAR(evaluated(inFahrenheit, s * 1.8 + 32, d * 1.8 + 32), evaluated(terms, s, d), 1e-9);
+            EXPECT_NEAR(evaluated(mixed, s * 1.8 + 32, d + 273.15), evaluated(terms, s, d), 1e-9);
+        }
 }
 
 class CoefficientsTest : public ::testing::Test {
@@ -110,6 +159,50 @@
     static const RatedQuantity* quantityOf(const RatedCoefficients& of, Figure figure) {
         const auto found = std::ranges::find(of.quantities, figure, &RatedQuantity::figure);
         return found == of.quantities.end() ? nullptr : &*found;
+    }
+
+    static std::vector<Figure> figuresOf(const RatedCoefficients& of) {
+        std::vector<Figure> result;
+        for (const RatedQuantity& quantity : of.quantities) result.push_back(quantity.figure);
+        return result;
+    }
+
+    /// What a set says of itself agrees with its request and with the points that it shows.
+    static void expectConsistent(const RatedCoefficients& of, const CoefficientsRequest& request) {
+        EXPECT_EQ(of.compressor, request.compressor);
+        EXPECT_EQ(of.rating, request.rating);
+        EXPECT_EQ(of.conditions.TEvaporatingDew, request.conditions.TEvaporatingDew);
+        EXPECT_EQ(of.conditions.TCondensationDew, request.conditions.TCondensationDew);
+        const clsProjectConditions rated = conditionsOf(request.rating, request.conditions);
+        EXPECT_EQ(of.conditions.SuperHeat, rated.SuperHeat);
+        EXPECT_EQ(of.conditions.SubCooling, rated.SubCooling);
+
+        std::vector<Figure> expected{Figure::capacity, Figure::power, Figure::current, Figure::massFlow};
+        if (quantityOf(of, Figure::current) == nullptr) std::erase(expected, Figure::current);
+        EXPECT_EQ(figuresOf(of), expected);
+        // Ten terms need ten points.
+        EXPECT_GE(of.points, 10U);
+        EXPECT_LE(of.check.size(), of.points);
+        for (const RatedQuantity& quantity : of.quantities) {
+            const FitDeviation& deviation = quantity.deviation;
+            EXPECT_LE(deviation.rms, deviation.max * (1 + 1e-9));
+            EXPECT_LE(deviation.rmsPercent, deviation.maxPercent * (1 + 1e-9));
+        }
+        for (const RatedPoint& point : of.check) {
+            SCOPED_TRACE(std::to_string(point.ted) + '/' + std::to_string(point.tcd));
+            EXPECT_GE(point.ted, of.range.tedLow - 1e-9);
+            EXPECT_LE(point.ted, of.range.tedHigh + 1e-9);
+            EXPECT_GE(point.tcd, of.range.tcdLow - 1e-9);
+            EXPECT_LE(point.tcd, of.range.tcdHigh + 1e-9);
+            ASSERT_TRUE(point.performance.hasValues());
+            for (const RatedQuantity& quantity : of.quantities) {
+                const double calculated = *valueOf(point.performance, quantity.figure);
+                const double error = std::abs(evaluated(quantity.terms, point.ted, point.tcd) - calculated);
+                const double rounding = 1e-9 * (1 + std::abs(calculated));
+                EXPECT_LE(error, quantity.deviation.max + rounding);
+                EXPECT_LE(100 * error, quantity.deviation.maxPercent * std::abs(calculated) + 100 * rounding);
+            }
+        }
     }
 
     /// At random points inside the application limit; the errors are those of a grid.
@@ -165,7 +258,10 @@
         SCOPED_TRACE(compressor.Refrigerant + ' ' + compressor.Serie + ' ' + compressor.Model);
         try {
             // Any refusal other than too few points fails the test.
-            expectWithinErrors(coefficients({&compressor, conditions, GetParam()}));
+            const CoefficientsRequest request{&compressor, conditions, GetParam()};
+            const RatedCoefficients rated = coefficients(request);
+            expectConsistent(rated, request);
+            expectWithinErrors(rated);
             ++sets;
         } catch (const NoCoefficients& none) {
             EXPECT_EQ(none.reason, NoCoefficients::Reason::tooFewPoints);
@@ -179,6 +275,43 @@
 INSTANTIATE_TEST_SUITE_P(Ratings, CoefficientsAt,
                          ::testing::Values(RatingConditions::own, RatingConditions::en12900,
                                            RatingConditions::form));
+
+TEST(RatingOfConditions, ReplacesSuperheatSubcoolingAndEconomizer) {
+    clsProjectConditions asked = conditionsAt(-12, 47);
+    asked.SuperHeat = 14;
+    asked.SubCooling = 3;
+    asked.EcoCalculateMode = EconomizerMode::approach;
+    asked.StepCapacity = 75;
+    asked.MotorHz = 60;
+    asked.InverterFrequency = 65;
+    for (const RatingConditions rating : {RatingConditions::own, RatingConditions::en12900}) {
+        SCOPED_TRACE(std::string(nameOf(rating)));
+        const clsProjectConditions rated = conditionsOf(rating, asked);
+        EXPECT_EQ(rated.SuperHeat, 10);
+        EXPECT_EQ(rated.SubCooling, rating == RatingConditions::own ? 5 : 0);
+        EXPECT_EQ(rated.EcoCalculateMode, EconomizerMode::none);
+        EXPECT_EQ(rated.TEvaporatingDew, -12);
+        EXPECT_EQ(rated.TCondensationDew, 47);
+        EXPECT_EQ(rated.StepCapacity, 75);
+        EXPECT_EQ(rated.MotorHz, 60);
+        EXPECT_EQ(rated.InverterFrequency, 65);
+    }
+    EXPECT_TRUE(conditionsOf(RatingConditions::form, asked) == asked);
+}
+
+TEST(RatingOfConditions, IsTheCataloguesOwnOrThatOfTheForm) {
+    const clsProjectConditions own = conditionsAt(2, 40);
+    EXPECT_EQ(ratingOf(own), RatingConditions::own);
+    clsProjectConditions other = own;
+    other.SuperHeat = 14;
+    EXPECT_EQ(ratingOf(other), RatingConditions::form);
+    other = own;
+    other.SubCooling = 0;
+    EXPECT_EQ(ratingOf(other), RatingConditions::form);
+    other = own;
+    other.EcoCalculateMode = EconomizerMode::approach;
+    EXPECT_EQ(ratingOf(other), RatingConditions::form);
+}
 
 // The catalogue rates at 10 K of superheat and 5 K of subcooling. Without subcooling less is left of the same
 // flow.
@@ -235,15 +368,31 @@
     // The smaller region is expected to fit mass flow more closely than the whole one.
     EXPECT_LT(quantityOf(part, Figure::massFlow)->deviation.max,
               quantityOf(whole, Figure::massFlow)->deviation.max);
-    // Every check point kept for the narrowed range has values.
+    EXPECT_LE(part.range.tedHigh, 0);
+    EXPECT_GE(part.range.tcdLow, 40);
+    // Every check point kept for the narrowed range has values, and there are some.
+    ASSERT_FALSE(part.check.empty());
     for (const RatedPoint& point : part.check) EXPECT_TRUE(point.performance.hasValues());
-    try {
-        // A range one kelvin wide in evaporating temperature must be refused for too few points.
-        coefficients({compressor, conditionsAt(2, 40), RatingConditions::en12900, {-10, -9, 40, 60}});
-        FAIL() << "three evaporating temperatures";
-    } catch (const NoCoefficients& none) {
-        EXPECT_EQ(none.reason, NoCoefficients::Reason::tooFewPoints);
-    }
+    // A range one kelvin wide in evaporating temperature must be refused for too few points.
+    const CoefficientsRequest narrow{
+        compressor, conditionsAt(2, 40), RatingConditions::en12900, {-10, -9, 40, 60}};
+    EXPECT_EQ(refusalOf(narrow, loopWith(calculator_)), NoCoefficients::Reason::tooFewPoints)
+        << "three evaporating temperatures";
+}
+
+TEST_F(CoefficientsTest, ALoopThatIsGivenUpLeavesNone) {
+    const PreparedCompressor* const compressor = catalogue_->find("R134A", "TK-A", "220");
+    ASSERT_NE(compressor, nullptr);
+    const CoefficientsRequest request{compressor, conditionsAt(2, 40), RatingConditions::en12900};
+    EXPECT_EQ(refusalOf(request, loopWith(calculator_, [] { return false; })),
+              NoCoefficients::Reason::givenUp);
+    // Even with all points but the last one calculated, there must be no fit of a part.
+    const PointLoop allButTheLast = [this](std::size_t count, const CalculatorPool::Work& work) {
+        loopWith(calculator_)(count - 1, work);
+        return false;
+    };
+    EXPECT_EQ(refusalOf(request, allButTheLast), NoCoefficients::Reason::givenUp);
+    EXPECT_FALSE(refusalOf(request, loopWith(calculator_))) << "the calculator serves on";
 }
 
 TEST_F(CoefficientsTest, AnOpenCompressorHasNoCurrent) {
@@ -251,6 +400,7 @@
     const auto found = std::ranges::find(compressors, "NL-H", &PreparedCompressor::Serie);
     ASSERT_NE(found, compressors.end());
     const auto own = coefficients({&*found, conditionsAt(2, 40), RatingConditions::own});
+    EXPECT_EQ(figuresOf(own), (std::vector<Figure>{Figure::capacity, Figure::power, Figure::massFlow}));
     EXPECT_EQ(quantityOf(own, Figure::current), nullptr);
     EXPECT_NE(quantityOf(own, Figure::massFlow), nullptr);
 }
@@ -260,6 +410,7 @@
     clsProjectConditions conditions = conditionsAt(-5, 45);
     conditions.EcoCalculateMode = EconomizerMode::approach;
     const auto form = coefficients({compressor, conditions, RatingConditions::form, {-15, 5, 40, 60}});
+    ASSERT_FALSE(form.check.empty());
     for (const RatedPoint& point : form.check) {
         ASSERT_TRUE(point.performance.economized);
         // Each check point of the economized form lies within the stated deviation of the capacity
@@ -269,10 +420,19 @@
                     quantityOf(form, Figure::capacity)->deviation.max);
         // The economized capacity is expected to exceed the plain one by more than 2 %.
         EXPECT_GT(point.performance.economized->capacity, point.performance.plain.capacity * 1.02);
+        // The power is a total too; the mass flow remains that through the evaporator.
+        const RatedQuantity& power = *quantityOf(form, Figure::power);
+        EXPECT_NEAR(evaluated(power.terms, point.ted, point.tcd), point.performance.economized->power,
+                    power.deviation.max + 1e-9);
+        const RatedQuantity& massFlow = *quantityOf(form, Figure::massFlow);
+        EXPECT_NEAR(evaluated(massFlow.terms, point.ted, point.tcd), point.performance.massFlow,
+                    massFlow.deviation.max + 1e-9);
     }
     const auto own = coefficients({compressor, conditions, RatingConditions::own, {-15, 5, 40, 60}});
-    // Own ratings drop the economizer from the conditions they report.
+    // Own ratings drop the economizer from the conditions they report and from the calculation.
     EXPECT_EQ(own.conditions.EcoCalculateMode, EconomizerMode::none);
+    ASSERT_FALSE(own.check.empty());
+    for (const RatedPoint& point : own.check) EXPECT_FALSE(point.performance.economized);
 }
 
 class CoefficientsOfASmallCatalogue : public testing::EngineFixture {};
@@ -285,12 +445,11 @@
     catalogue.exec("update tLimits set fType=-1");
     const auto prepared = preparedCatalogue(gDatabase());
     Calculator calculator;
-    const CoefficientsRequest request{&prepared->compressors().front(), conditions, RatingConditions::own};
-    try {
-        coefficientsOf(request, loopWith(calculator));
-        FAIL();
-    } catch (const NoCoefficients& none) {
-        EXPECT_EQ(none.reason, NoCoefficients::Reason::noLimit);
+    for (const RatingConditions rating :
+         {RatingConditions::own, RatingConditions::en12900, RatingConditions::form}) {
+        const CoefficientsRequest request{&prepared->compressors().front(), conditions, rating};
+        EXPECT_EQ(refusalOf(request, loopWith(calculator)), NoCoefficients::Reason::noLimit)
+            << nameOf(rating);
     }
 }
 
